The cursor readout checks exercise one view direction, the vertical one with time and frequency ascending. A view can also be horizontal, and either axis can run backwards, so a reading that swaps the axes or mirrors one of them goes unnoticed in the other seven directions. We want the time, frequency and power under the cursor checked in all eight directions, over both the spectrogram and the PSD. The PSD's status text has no check either, nor does a frequency with no data at all. Please cover both, because users rely on these numbers directly.

The fixture ViewPixels builds its axes with spec_axes(0, view, 4.0f, 2.0f), and the PSD check calls psd_axes(0, v.view, 4.0f, 10.0f). The literal 0 is the vertical direction with both axes ascending. In that direction x means frequency, y means time, and both values grow with the pixel. A direction number has three independent bits, so there are seven more layouts that these checks never reach.

The layouts matter because reading a point takes two separate steps that have to agree. The axes turn the position into a time and a frequency, while the power comes from a row and a column of the matrix. In direction 0 a mistake in either step can stay hidden. An assumption that frequency always lies along x, for example, is simply correct there.

TimeDirection documents the bits. Bit 0 turns the view horizontal, bit 1 puts the latest time first, and bit 2 puts the highest frequency first. That is enough to say where each pixel of the known picture belongs in every direction, without relying on how the readout is computed.

The simplest route would be a hand-written matrix and a set of cursor positions for each direction. That means eight small tables, which are hard to review and easy to get subtly wrong. I prefer to keep the one picture that the fixture already describes and derive the other layouts from it. The expected time, frequency and power then stay the same in every direction, which is exactly the property worth pinning down.

The helper laid_out does this for a matrix. It flips the rows when time descends, flips the columns when frequency descends, and finally transposes when the view is horizontal. The order matters: the flips refer to the upright picture, where rows are time and columns are frequency, so they have to come before the transpose. Each step reads from a clone, so no OpenCV call has the same matrix as its source and destination.

ViewPixels takes the direction as a constructor argument that defaults to 0. The existing declarations of the form const ViewPixels v therefore still compile. For direction 0, laid_out returns an unchanged copy, and the axes get the matrix width 4 and height 2, the same sizes as today. The existing expectations keep their exact values, and I leave them in place instead of folding them into the parameterised checks.

The member function at does the matching job for cursor positions. It takes a point in upright coordinates and returns where that point lies in the view's own direction. I work through direction 7, which is horizontal with both axes descending. The upright point (2.5, 1.5) has 1.5 pixels along frequency and 0.5 along time, so it becomes x 0.5 and y 1.5.

The matrix agrees with that position. The 12 dB pixel starts at row 1, column 2, moves to row 0, column 1 after the two flips, and ends at row 1, column 0 after the transpose. The time axis runs from 104 to 100 over 2 pixels, so x 0.5 gives 103, and the frequency axis runs from 1200 to 1000 over 4 pixels, so y 1.5 gives 1125 Hz. With today's fixture the same position (0.5, 1.5) falls on row 1, column 0 of the upright picture, which holds 10 dB at 1025 Hz. Nothing in the present checks would tell these two situations apart.

One position per direction is not quite enough. In direction 5 the 12 dB pixel lands at (1.5, 1.5), where swapping row and column makes no difference. I therefore also read the 10 dB pixel from upright (0.5, 1.5). In direction 5 it lies at (1.5, 3.5), so a swapped lookup would ask for a column that the 2-pixel-wide matrix does not have.

The masked pixel and a point half a pixel beyond the right edge are read in every direction as well, and both must give NaN. The right edge is at 4 in a vertical view and at 2 in a horizontal one, so I take it from spectrum.cols. I do not add a point left of zero. What rounding does to a slightly negative position is a separate question, and it does not depend on the direction.

The pixel sizes need some care. AxisMap::per_pixel is signed and negative on a descending axis, while the readout's fields carry no statement about their sign. The readout probably stores the absolute value, but I have no written promise of that. In the directional check I compare std::abs of hz_per_pixel and seconds_per_pixel with 50 and 2. The direct comparison for direction 0 remains as strict as it is now.

For the PSD the size of the view changes with the direction too. Frequency runs along 4 pixels and power along 10, so the view is 4 by 10 when vertical and 10 by 4 when horizontal. The check holds the power position at 3 pixels and moves only along frequency. It expects 1 dB at 1075 Hz, because the 11 dB pixel there is masked, and 30 dB at 1175 Hz. A peak search that always runs down a column would fail this in the horizontal views.

The PSD also has a text of its own, with the frequency and the power but no time. At 1175 Hz with 50 Hz per pixel, the frequency is given to the nearest ten, in the same way as the spectrogram text gives 1125 Hz as 1 130 Hz. The expected string is therefore "1 180 Hz   30.00 dB". Comparing the whole string also pins down that no UTC time slips in, since a stray zero time would otherwise appear as 1970.

The last gap is a frequency where every pixel is masked. The picture always leaves at least one drawn pixel per frequency, so I clear the mask of column 1 for that case. The frequency must still read 1075 Hz, the power must be NaN because no data is drawn there, and the text must say "no data". The neighbouring column still has to read its peak of 12 dB, which shows that the mask acts per frequency and does not blank the whole PSD.

@@ -1,9 +1,10 @@
-// The readings of the status line and the measuring box: values under the cursor, the
-// digits a zoom resolves, and dt, df and drift of a dragged box.
+// The readings of the status line and the measuring box: values under the cursor in each
+// view direction, the digits a zoom resolves, and dt, df and drift of a dragged box.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,8 @@
 #include "client/portal/navigation/cursor_readout.h"
 #include "client/portal/navigation/measure_box.h"
 #include "client/portal/navigation/resolved_text.h"
+#include "client/portal/navigation/view_axes.h"
+#include "common/portal_bounds.h"
 
 namespace telmora {
 namespace {
@@ -56,13 +59,38 @@
     EXPECT_EQ(format_significant(0.0012346, 4), "0.001235");
 }
 
-// A 4 x 2 view (vertical, ascending) of 4 s and 200 Hz whose pixel (row r, column c) holds r * 10 + c dB,
-// but 30 dB at row 0, column 3; the pixel at row 1, column 1 holds no data.
+// The pixels of a vertical, ascending view, laid out as a view of `direction` shows them.
+cv::Mat laid_out(const cv::Mat& upright, std::int32_t direction) {
+    cv::Mat pixels = upright.clone();
+    if (!TimeDirection::is_time_ascending(direction)) cv::flip(pixels.clone(), pixels, 0);
+    if (!TimeDirection::is_freq_ascending(direction)) cv::flip(pixels.clone(), pixels, 1);
+    if (!TimeDirection::is_vertical(direction)) cv::transpose(pixels.clone(), pixels);
+    return pixels;
+}
+
+// A view of 4 s and 200 Hz. In direction 0 (vertical, ascending) it is 4 x 2 and its pixel (row r, column c)
+// holds r * 10 + c dB, but 30 dB at row 0, column 3; the pixel at row 1, column 1 holds no data.
+// The other directions show the same picture mirrored and turned.
 struct ViewPixels {
+    explicit ViewPixels(std::int32_t direction_ = 0) : direction(direction_) {
+        spectrum = laid_out(spectrum, direction);
+        mask = laid_out(mask, direction);
+        axes = spec_axes(direction, view, static_cast<float>(spectrum.cols), static_cast<float>(spectrum.rows));
+    }
+
+    // Where this view shows the point that direction 0 shows at (x, y).
+    cv::Point2f at(float x, float y) const {
+        const float along_freq = TimeDirection::is_freq_ascending(direction) ? x : 4.0f - x;
+        const float along_time = TimeDirection::is_time_ascending(direction) ? y : 2.0f - y;
+        return TimeDirection::is_vertical(direction) ? cv::Point2f(along_freq, along_time)
+                                                     : cv::Point2f(along_time, along_freq);
+    }
+
+    std::int32_t direction;
     cv::Mat spectrum = (cv::Mat_<float>(2, 4) << 0, 1, 2, 30, 10, 11, 12, 13);
     cv::Mat mask = (cv::Mat_<std::uint8_t>(2, 4) << 255, 255, 255, 255, 255, 0, 255, 255);
     PortalBounds view{100.0, 104.0, 1000.0, 1200.0, 0.0, 20.0};
-    SpecAxes axes = spec_axes(0, view, 4.0f, 2.0f);
+    SpecAxes axes;
 };
 
 TEST(CursorReadout, ReadsTheSpectrogramUnderTheCursor) {
@@ -77,6 +105,31 @@
     EXPECT_TRUE(std::isnan(read_spec(v.axes, 4.5f, 0.5f, v.spectrum, v.mask).power)) << "outside";
 }
 
+struct DirectionCase {
+    const char* name;
+    std::int32_t direction;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class OrientedReadout : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(OrientedReadout, TheSpectrogramReadsTheSameSignal) {
+    const ViewPixels v(GetParam().direction);
+    const auto read = [&v](const cv::Point2f& p) { return read_spec(v.axes, p.x, p.y, v.spectrum, v.mask); };
+    const CursorReadout r = read(v.at(2.5f, 1.5f));
+    EXPECT_DOUBLE_EQ(r.time, 103.0);
+    EXPECT_DOUBLE_EQ(r.freq, 1125.0);
+    EXPECT_EQ(r.power, 12.0);
+    // The size of a pixel, whichever way its axis runs.
+    EXPECT_DOUBLE_EQ(std::abs(r.hz_per_pixel), 50.0);
+    EXPECT_DOUBLE_EQ(std::abs(r.seconds_per_pixel), 2.0);
+    EXPECT_EQ(read(v.at(0.5f, 1.5f)).power, 10.0);
+    EXPECT_TRUE(std::isnan(read(v.at(1.5f, 1.5f)).power)) << "masked pixel";
+    const float beyond = static_cast<float>(v.spectrum.cols) + 0.5f;
+    EXPECT_TRUE(std::isnan(read(cv::Point2f(beyond, 0.5f)).power)) << "outside";
+}
+
 TEST(CursorReadout, ThePsdReadsThePeakAtTheFrequency) {
     const ViewPixels v;
     const PsdAxes psd = psd_axes(0, v.view, 4.0f, 10.0f);
@@ -86,13 +139,51 @@
     EXPECT_DOUBLE_EQ(read_psd(psd, v.axes, 3.5f, 3.0f, v.spectrum, v.mask).freq, 1175.0);
 }
 
+TEST_P(OrientedReadout, ThePsdReadsThePeakOfTheSameFrequency) {
+    const ViewPixels v(GetParam().direction);
+    const bool vertical = TimeDirection::is_vertical(v.direction);
+    const PsdAxes psd = psd_axes(v.direction, v.view, vertical ? 4.0f : 10.0f, vertical ? 10.0f : 4.0f);
+    // 3 pixels along the power axis, at the frequency that direction 0 shows at x.
+    const auto read = [&](float x) {
+        const cv::Point2f p = v.at(x, 0.5f);
+        return read_psd(psd, v.axes, vertical ? p.x : 3.0f, vertical ? 3.0f : p.y, v.spectrum, v.mask);
+    };
+    EXPECT_DOUBLE_EQ(read(1.5f).freq, 1075.0);
+    EXPECT_EQ(read(1.5f).power, 1.0);
+    EXPECT_DOUBLE_EQ(read(3.5f).freq, 1175.0);
+    EXPECT_EQ(read(3.5f).power, 30.0);
+}
+
 TEST(CursorReadout, TextsOfTheViews) {
     const ViewPixels v;
     const CursorReadout spec = read_spec(v.axes, 2.5f, 1.5f, v.spectrum, v.mask);
     EXPECT_EQ(readout_text(spec, 100.0), "1970-01-01 00:01:43 UTC (+3 s)   1 130 Hz   12.00 dB");
     const CursorReadout masked = read_spec(v.axes, 1.5f, 1.5f, v.spectrum, v.mask);
     EXPECT_NE(readout_text(masked, 100.0).find("no data"), std::string::npos);
-}
+    // Over the PSD the frequency and power only.
+    const PsdAxes psd = psd_axes(0, v.view, 4.0f, 10.0f);
+    const CursorReadout peak = read_psd(psd, v.axes, 3.5f, 3.0f, v.spectrum, v.mask);
+    EXPECT_EQ(readout_text(peak, 100.0), "1 180 Hz   30.00 dB");
+}
+
+TEST(CursorReadout, ThePsdHasNoPowerWhereAllIsMasked) {
+    ViewPixels v;
+    v.mask.col(1).setTo(cv::Scalar(0));
+    const PsdAxes psd = psd_axes(0, v.view, 4.0f, 10.0f);
+    const CursorReadout r = read_psd(psd, v.axes, 1.5f, 3.0f, v.spectrum, v.mask);
+    EXPECT_DOUBLE_EQ(r.freq, 1075.0);
+    EXPECT_TRUE(std::isnan(r.power));
+    EXPECT_NE(readout_text(r, 100.0).find("no data"), std::string::npos);
+    EXPECT_EQ(read_psd(psd, v.axes, 2.5f, 3.0f, v.spectrum, v.mask).power, 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OrientedReadout,
+    testing::Values(DirectionCase{"vertical", 0}, DirectionCase{"horizontal", 1},
+                    DirectionCase{"vertical_time_descending", 2}, DirectionCase{"horizontal_time_descending", 3},
+                    DirectionCase{"vertical_freq_descending", 4}, DirectionCase{"horizontal_freq_descending", 5},
+                    DirectionCase{"vertical_both_descending", 6}, DirectionCase{"horizontal_both_descending", 7}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 struct MeasureCase {
     const char* name;
